Some malformed control lines in a batch script go wrong without a clear error. A ":for" that lacks its name, token, start or end is still taken as a loop. A ":next" naming no known loop logs a line of blanks, and a ":let" without a name sets a nameless variable. A remark still open at the closing ":end" swallows that line without a word. Report each as an "Err:" line with its script line number, counted as a failure, so unattended runs do not pass as successful. When a loop is refused for its size, also show the offending values, and say when no ":next" follows.

The interpreter already has a convention for a line it cannot honour: it builds a text that starts with "Err: ", puts the line prefix `at` after it, passes the text to `FailureLog::note` and writes it to the log. The unknown word branch does this, and so does the branch for a loop whose bound does not fit in 64 bits. Other control lines that are just as wrong do not follow it. `FailureLog` is what decides whether a script run ends with a non-zero status, so a mistake that skips it is invisible to a pipeline.

The clearest case is ":next". The branch declares a default `LoopVar rec`, calls `stepLoop`, and then logs `rec.name`, `rec.token` and `rec.current`. When no loop has the given name, `rec` keeps its defaults, with `forLine` at -1 and the texts empty. For ":next k" on line 4, with no loop k, the log reads "line 4: next  :  = ". It does not even repeat the k that the author mistyped, and no failure is counted.

The condition `rec.forLine >= 0` in that branch already recognises the situation, but uses it only to pick between two log texts. I can test `rec.forLine < 0` first and report there. Line 4 then gives "Err: line 4: next k steps no loop; the script goes on after it". A bare ":next" gets its own text, because an empty name in the middle of a sentence would be as puzzling as the present line. The flow stays the same, since `curLine` is still whatever `stepLoop` returned.

A ":for" with too few items is worse, because it looks healthy. The only check before `loops.append` is `LoopVar::fits` on start, end and step, and a text that is no integer counts as 0 and fits. So ":for i $i$ 1" passes with an empty end and logs "for i : $i$ = 1", exactly as a proper loop would. With the new check, as line 1 it gives "Err: line 1: missing in for: end; the loop is not run".

I require the name, the token, the start and the end, but not the step. An empty step also reads as 0, yet how a loop with such a step behaves is up to `LoopVar::next`, and existing scripts may rely on leaving it out. Refusing those lines here would go beyond reporting a mistake. For the same reason I leave bounds that are written but are no integers alone: `LoopVar` documents that reading, and changing it is a separate decision.

A refused ":for" needs a rule for its body, and the branch for oversized bounds already provides one: find the loop's ":next" with `nextOfLoop` and move `curLine` there. I use the same path for a missing item, so both refusals behave alike. Running the body once with the token unreplaced would hand commands a literal "$i$" as part of a file name, which is the kind of secondary damage that hides the real error.

That path has a gap of its own. When `nextOfLoop` returns a negative value, `curLine` stays where it is and the lines after the ":for" are taken anyway, although the log has just said that the loop is not run. I do not want to skip the rest of the script in that case, because nothing tells where the body ends. An extra log line saying that no ":next" follows, and that the lines after it are still run without a loop value, makes the outcome clear.

The message for oversized values also names only the loop, not the value at fault. I keep its text as it stands, since a translation or a log reader may match on it, and follow it with a plain log line listing what does not fit. For ":for i $i$ 1 99999999999999999999 1" that extra line ends in "outside 64 bits in loop i: end 99999999999999999999". It is not passed to `FailureLog`, so one bad ":for" still counts as one failure.

A ":let" without a name is a small trap. The branch builds its key as a "$", then `cmd.arg(0)`, then another "$", so an empty name gives the key "$$" with whatever value is there. From then on, any "$$" in an argument is probably replaced by that value, for instance where two variables are written side by side as "$a$$b$". Reporting the line and leaving `vars` untouched is the only reading that makes sense. A ":let" with a name but no value still sets an empty variable, which is a reasonable thing to want.

The last case is the open remark. While `inRem` is set, the branch only works out `flagged`, so an ":end" inside a remark has no effect and leaves no trace. That is right when the remark is closed further down. When the ":end" is the last line of its list, though, the closing line itself has been swallowed: everything since the remark began was taken as remark, and the script does not end there. I report exactly that situation and leave an ":end" in the middle of a remark silent.

To recognise the closing line I compare `curLine + 1` with `listEndAfter(curLine)`, the exclusive end of the list of lines the script came with. Using the end of all lines instead would miss a script that already has another one queued behind it. I only report, and do not close the remark or end the script, because a later list may still contain the closing word and today it would take effect.

I also considered warning at a valid ":for" when no ":next" follows it. That would mean running `nextOfLoop` each time such a line is taken, and it parses every line up to the match, or to the end of the list when there is none. A long script with many unmatched ":for" lines would then cost quadratic time. Only refused loops do this search today, and I keep it that way.

For the shape of the code, a private member would be the obvious home for the shared reporting, but it would change the class declaration for something only this slot needs. A lambda beside `at`, called `fail`, is enough: it adds the "Err: " and the line prefix, notes the failure and logs it. The two existing reports in the slot move onto it with their texts unchanged. The two questions about a ":for" line, what is missing and what does not fit, become small functions in the anonymous namespace, which keeps the branch readable.

Tests should pin each report together with what happens next. A ":for" without an end followed by a body and its ":next" should send none of the body's commands and add one failure, while the same loop with all five items should log as before. A ":next" for an unknown name should add one failure and let the following command run. A bare ":let" should leave `variables()` without a "$$" key. An ":end" inside a remark should be reported when it is the last line and stay silent when the remark is closed after it.

@@ -24,6 +24,37 @@
     if (c.unicode() < 128 && !c.isSpace() && c != QLatin1Char('#') && c != QLatin1Char('"'))
         return 1;
     return -1;
+}
+
+// The items a ":for" line lacks, as the log names them; empty when the loop
+// has its name, its token and both bounds. A step left out is no error here:
+// LoopVar reads it as it reads any text that is no integer.
+QString missingInFor(const LoopVar& loop)
+{
+    QStringList missing;
+    if (loop.name.isEmpty())
+        missing << BatchDispatcher::tr("name");
+    if (loop.token.isEmpty())
+        missing << BatchDispatcher::tr("token");
+    if (loop.start.isEmpty())
+        missing << BatchDispatcher::tr("start");
+    if (loop.end.isEmpty())
+        missing << BatchDispatcher::tr("end");
+    return missing.join(QLatin1String(", "));
+}
+
+// The bounds and step of a ":for" line that are no 64-bit integers for their
+// size, each as written; empty when all of them fit.
+QString unfitInFor(const LoopVar& loop)
+{
+    QStringList unfit;
+    if (!LoopVar::fits(loop.start))
+        unfit << BatchDispatcher::tr("start %1").arg(loop.start);
+    if (!LoopVar::fits(loop.end))
+        unfit << BatchDispatcher::tr("end %1").arg(loop.end);
+    if (!LoopVar::fits(loop.step))
+        unfit << BatchDispatcher::tr("step %1").arg(loop.step);
+    return unfit.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -235,6 +266,13 @@
         // Each line of the log names its script line; what the script wrote
         // goes in after it, never through a further arg().
         const QString at = tr("line %1: ").arg(lineNo);
+        // A line that cannot do what it says: counted as a failure, and the
+        // log says why.
+        const auto fail = [this, &at](const QString& why) {
+            const QString err = QLatin1String("Err: ") + at + why;
+            FailureLog::note(err);
+            log(err);
+        };
         CmdLine cmd;
         cmd.line = joinContinuedLines(lines, curLine, listEndAfter(curLine));
         cmd.setLine(cmd.line);
@@ -253,6 +291,11 @@
                 inRem = true;
             } else if (inRem) {
                 flagged = ex != not_ex_cmd;
+                // An ":end" within a remark is a remark. The one that closes
+                // the list was meant to end the script, and does not.
+                if (ctrl == ctrl_end && curLine + 1 >= listEndAfter(curLine))
+                    fail(tr("a remark is still open at the closing :end; the lines since its start were taken "
+                            "as remarks and the script does not end here"));
             } else if (ctrl == ctrl_for) {
                 QString rest = cmd.args.join(QLatin1Char(' '));
                 QString items[5];
@@ -267,30 +310,51 @@
                 loop.current = items[2];
                 loop.step = items[4];
                 loops.remove(loop.name);
-                if (LoopVar::fits(loop.start) && LoopVar::fits(loop.end) && LoopVar::fits(loop.step)) {
+                const QString missing = missingInFor(loop);
+                const QString unfit = unfitInFor(loop);
+                if (missing.isEmpty() && unfit.isEmpty()) {
                     loops.append(loop);
                     log(at + tr("for %1 : %2 = %3").arg(loop.name, loop.token, loop.current));
                 } else {
-                    // Read as the nearest 64-bit value, such a bound would
-                    // run passes nobody asked for.
-                    const QString err = QLatin1String("Err: ") + at
-                                        + tr("a bound or step of loop %1 does not fit in 64 bits; the loop is not run")
-                                              .arg(loop.name);
-                    FailureLog::note(err);
-                    log(err);
+                    if (!missing.isEmpty()) {
+                        // A bound left out would read as 0, and the loop
+                        // would look like one that was meant.
+                        fail(tr("missing in for: %1; the loop is not run").arg(missing));
+                    } else {
+                        // Read as the nearest 64-bit value, such a bound would
+                        // run passes nobody asked for.
+                        fail(tr("a bound or step of loop %1 does not fit in 64 bits; the loop is not run")
+                                 .arg(loop.name));
+                        log(at + tr("outside 64 bits in loop %1: %2").arg(loop.name, unfit));
+                    }
                     const int next = nextOfLoop(curLine, loop.name);
+                    // Without a ":next" nothing tells where the body ends.
                     if (next >= 0)
                         curLine = next;
+                    else
+                        log(at + tr("no :next of this loop follows; the lines after it are still run, "
+                                    "without a loop value"));
                 }
             } else if (ctrl == ctrl_next) {
                 LoopVar rec;
                 const int from = curLine;
                 curLine = stepLoop(curLine, cmd.arg(0), rec);
-                // The last value again would read like one more pass.
-                if (rec.forLine >= 0 && curLine == from)
+                if (rec.forLine < 0) {
+                    // No loop of that name: rec is still empty.
+                    if (cmd.arg(0).isEmpty())
+                        fail(tr("next without the name of a loop; the script goes on after it"));
+                    else
+                        fail(tr("next %1 steps no loop; the script goes on after it").arg(cmd.arg(0)));
+                } else if (curLine == from) {
+                    // The last value again would read like one more pass.
                     log(at + tr("next %1 : finished at %2 = %3").arg(rec.name, rec.token, rec.current));
-                else
+                } else {
                     log(at + tr("next %1 : %2 = %3").arg(rec.name, rec.token, rec.current));
+                }
+            } else if (ctrl == ctrl_let && cmd.arg(0).isEmpty()) {
+                // Its key would be "$$", which also stands wherever two
+                // variables are written side by side.
+                fail(tr("let without the name of a variable; nothing is set"));
             } else if (ctrl == ctrl_let) {
                 vars.add(QLatin1Char('$') + cmd.arg(0) + QLatin1Char('$'), cmd.arg(1), QString(), QString());
                 // The table's history of every entry is never read here, and a
@@ -327,9 +391,7 @@
                 }
             } else if (!cmd.isLabel) {
                 // A misspelt word would otherwise drop its step without a sign.
-                const QString err = QLatin1String("Err: ") + at + tr("unknown word %1").arg(cmd.word);
-                FailureLog::note(err);
-                log(err);
+                fail(tr("unknown word %1").arg(cmd.word));
             }
         }
         ++curLine;
